Query gives no sign of what a statement does while it runs. A slow or cancelled statement cannot be told from a fast one, a new input message layout goes unnoticed, and when the engine cannot report the affected rows, ExecSQL returns 0 exactly as if nothing had changed. We want diagnostics in a "db.query" logging category: duration, outcome and row count for prepare, execute and fetch, and the field types of each new input message. They must be off by default and leave out bound values. The failed row count should be a warning that shows by default. Results and exceptions stay as they are.

The engine calls in this class are silent apart from the exceptions they raise. In prepare, the only outcomes are that fStatement is set or that an exception is thrown. ExecSQL returns a number, and fetchRows fills a ResultSet or calls a handler. None of these places records how long the call took or which text it belonged to, so anyone who studies a slow run has to guess which statement cost the time.

One place goes further and hides a failure. After a successful execute, ExecSQL asks getAffectedRecords for the count, and if that call fails it returns 0. The comment there explains why this is not an error: the statement itself already succeeded. I agree with that decision, but 0 is also the honest answer for a delete that matched nothing. TableCleaner keeps this number as its changed count, so a wrong 0 can travel further without any trace.

Qt already underlies this file through QString and QStringList, so a QLoggingCategory is the natural channel. I name it "db.query" and give it QtInfoMsg as its default threshold. Debug lines therefore stay off until somebody sets the rule db.query.debug=true, while warnings are written from the start. Only the failed row count uses a warning. Everything else is routine detail and belongs at debug level.

For the timed calls I prefer a small scope object, StatementTrace, to separate log statements after each call. status.check throws on failure and takeCancel throws for a pending cancel, so a log statement placed after them would miss the very runs that are most interesting. A destructor runs on all of these exits. The trace says "finished" only if finish() was reached, and otherwise it says "stopped after" with the elapsed time. I do not log the error text there, because the exception already carries it to the caller.

The trace starts its QElapsedTimer only when debug output is enabled, and the destructor returns at once when the timer is not valid. This matters because Query is meant for deletes that run once per row, and such a loop should not pay for clocks and string building that nobody reads. What remains in the normal case is a check of the category and an addition on an optional counter. With debug enabled, each execute does write its own line, which is the price of asking for that detail.

The row count is optional for a reason. A prepare has no rows, and a cursor that fails to open has not read any, so printing "0 rows" for them would be misleading. In fetchRows the counter is touched after each fetchNext that passes its check, with 1 for a row and 0 for the end of the cursor. An empty select therefore reports 0 rows. The row is counted before the handler sees it, so if a handler throws on the fifth row, the line says 5 rows and points at the row that was being handled.

In ExecSQL I call finish() directly after the execute check, because from that point the statement has succeeded whatever happens to the count. If getAffectedRecords fails, addRows is not reached. The debug line then says that the execute finished and gives no number, while the warning states that 0 is returned and adds Firebird's own text through fb::formatStatus. The return value is 0 in that branch, as before.

The input message deserves its own line. buildInput stores a new signature and a new buffer here, and this is probably skipped while the types of the bound values stay the same from one round to the next. A loop that keeps changing types would lose that benefit with no visible sign. The line says "built" when there was no earlier fInput and "rebuilt" when one is being replaced. It must stand before the move of signature, since it reads signature, and before fInput is assigned, since it asks whether an old one exists.

For each field I print type code, subtype, length, scale and character set, which are all the members of ColumnType. A shorter form with only type and length would be easier to read, but two layouts that differ only in scale would then look identical, and the line would not explain the rebuild. Text lengths show the effect of roundUpText. A value of 20 bytes gives a length of 64 and one of 100 bytes gives 128, so a single text parameter that moves between these two sizes shows up as a rebuilt message with the other length.

What goes into the log needs some care. The statement text is reduced to one line with simplified() and cut to 300 characters, because an execute block can be long. Bound values are not written anywhere, only their types. Literals that a caller puts into the SQL itself do appear, but solely in the debug lines or in the warning about the count, and without the text neither would identify the statement.

Take a select that returns 3 rows through Fetch. Today the handler runs three times and nothing else is observable. With the new lines and debug enabled, the log also gets "fetch finished in N ms, 3 rows: " followed by the text, where N includes the time spent in the handler. If a cancel arrives after the second row, takeCancel throws as it does today, and the line reads "fetch stopped after N ms, 2 rows: " instead. The same select through Open is labelled "open".

A test can install a message handler, enable db.query.debug and check the operation, the word "finished" or "stopped", and the row count, while ignoring the milliseconds. An empty select should give "0 rows", and a handler that throws should give "stopped" while its exception still reaches the caller. Binding a short text and then one of 100 bytes on the same statement should give one "built" and one "rebuilt" line. With the default rules, the same calls should write no debug line. The warning branch needs a failing engine call, so it probably has to be checked by reading.

@@ -12,7 +12,10 @@
 #include "db/Connection.h"
 #include "db/FbApi.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <cstring>
+#include <optional>
 
 namespace db {
 
@@ -40,6 +43,47 @@
         length *= 2;
     return length;
 }
+
+// The logging rule "db.query.debug=true" turns the debug lines on; by default only warnings are
+// written.
+Q_LOGGING_CATEGORY(lcQuery, "db.query", QtInfoMsg)
+
+// The statement text as the log shows it: on one line and cut to 300 characters. Bound values are
+// not part of it.
+QString logText(const QString& sql) {
+    return sql.simplified().left(300);
+}
+
+// Writes one debug line about an engine operation when it goes out of scope, so an operation that
+// ends in an exception or a cancel is logged too. It does not measure while debug lines are off.
+class StatementTrace final {
+public:
+    StatementTrace(const char* operation, const QString& sql) : fOperation(operation), fSql(sql) {
+        if (lcQuery().isDebugEnabled())
+            fTimer.start();
+    }
+    ~StatementTrace() {
+        if (!fTimer.isValid())
+            return;
+        const QString rows = fRows ? QStringLiteral(", %1 rows").arg(*fRows) : QString();
+        qCDebug(lcQuery).noquote().nospace()
+            << fOperation << (fFinished ? " finished in " : " stopped after ") << fTimer.elapsed()
+            << " ms" << rows << ": " << logText(fSql);
+    }
+    StatementTrace(const StatementTrace&) = delete;
+    StatementTrace& operator=(const StatementTrace&) = delete;
+
+    // The line names a row count only after the first call, even if that call adds 0.
+    void addRows(quint64 count) { fRows = fRows.value_or(0) + count; }
+    void finish() { fFinished = true; }
+
+private:
+    const char* fOperation;
+    const QString& fSql;
+    QElapsedTimer fTimer;
+    std::optional<quint64> fRows;
+    bool fFinished = false;
+};
 
 } // namespace
 
@@ -179,10 +223,12 @@
     if (!fConnection.Connected())
         throw DbError(QStringLiteral("prepare"), QStringLiteral("The connection is not open"));
     fb::Status status;
+    StatementTrace trace("prepare", fText);
     IStatement* stmt = fConnection.attachment()->prepare(
         &status, fConnection.transaction(), 0, fConverted.constData(),
         unsigned(fConnection.dialect()), IStatement::PREPARE_PREFETCH_METADATA);
     status.check("prepare");
+    trace.finish();
     fStatement = stmt;
 }
 
@@ -281,6 +327,20 @@
         const unsigned length = input->metadata->getMessageLength(&status);
         status.check("input layout");
         input->buffer.assign(length, 0);
+        // Every member of the type is logged, since a difference in any one causes a rebuild.
+        if (lcQuery().isDebugEnabled()) {
+            QStringList fields;
+            for (const ColumnType& t : signature)
+                fields << QStringLiteral("type %1 subtype %2 length %3 scale %4 charset %5")
+                              .arg(t.type)
+                              .arg(t.subType)
+                              .arg(t.length)
+                              .arg(t.scale)
+                              .arg(t.charSet);
+            qCDebug(lcQuery).noquote().nospace()
+                << "input message " << (fInput ? "rebuilt" : "built") << ", " << length
+                << " bytes [" << fields.join(QStringLiteral("; ")) << "]: " << logText(fText);
+        }
         input->signature = std::move(signature);
         fInput = std::move(input);
     }
@@ -346,16 +406,22 @@
     fb::Status status;
     IMessageMetadata* in = fInput ? fInput->metadata : nullptr;
     void* inBuffer = fInput ? fInput->buffer.data() : nullptr;
+    StatementTrace trace("execute", fText);
     // A cancel requested while no statement was running is raised here, before the engine call
     // starts.
     fConnection.takeCancel();
     fStatement->execute(&status, fConnection.transaction(), in, inBuffer, nullptr, nullptr);
     status.check("execute");
-    // A failure to count the affected rows yields 0 rather than an error, since the statement
-    // itself already succeeded.
+    trace.finish();
+    // A failure to count the affected rows yields 0 and a warning rather than an error, since the
+    // statement itself already succeeded.
     const quint64 affected = fStatement->getAffectedRecords(&status);
-    if (status.failed())
+    if (status.failed()) {
+        qCWarning(lcQuery).noquote() << "affected rows not counted, returning 0:"
+                                     << fb::formatStatus(&status) << "in" << logText(fText);
         return 0;
+    }
+    trace.addRows(affected);
     return affected;
 }
 
@@ -415,6 +481,7 @@
 
     IMessageMetadata* in = fInput ? fInput->metadata : nullptr;
     void* inBuffer = fInput ? fInput->buffer.data() : nullptr;
+    StatementTrace trace(onRow ? "fetch" : "open", fText);
     fConnection.takeCancel();
     IResultSet* cursor =
         fStatement->openCursor(&status, fConnection.transaction(), in, inBuffer, out, 0);
@@ -425,6 +492,8 @@
         fConnection.takeCancel();
         const int r = cursor->fetchNext(&status, message.data());
         status.check("fetch");
+        // The end of the cursor adds 0, so that an empty select is logged with 0 rows.
+        trace.addRows(r == IStatus::RESULT_OK ? 1 : 0);
         if (r != IStatus::RESULT_OK)
             break;
         // In callback mode the buffer holds one row at a time, so memory stays flat however many
@@ -449,6 +518,7 @@
     if (!status.failed())
         static_cast<void>(cursorGuard.release()); // close() released the cursor
     status.check("close cursor");
+    trace.finish();
 }
 
 } // namespace db
